ReadNumber is not accurate for long &H and &O answers. The value is rounded again with each digit once it outgrows a double's precision, so these small errors can add up and the result can be a neighbour of the right double. &H1000000000000081, for example, reads 256 too low. Please add correct rounding for &H and &O numbers, so that a digit run of any length reads as the nearest double, as typed decimals already rely on std::from_chars for. Values that a double holds exactly must read as before, and runs too large for a double must still read infinity.

ReadRadix builds its result directly in a double: for each digit it computes value * base + d. That is exact as long as the running value fits in the 53 significant bits of a double. Beyond that point every further step rounds, and each step starts from a value that has already been rounded. The decimal side does not have this problem, because it collects its digits as text and leaves one rounding to std::from_chars.

&H1000000000000081 shows the error. After the 1 and its thirteen zeros, value is 2^52. The digit 8 gives 2^56 + 8, which lies exactly halfway between two doubles and goes to the even one, 2^56. The final 1 then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The true number is 2^60 + 129, and doubles in that range are 256 apart, so the nearest one is 2^60 + 256, or 1152921504606847232. The 8 is lost before the 1 can break the tie. Octal runs go through the same loop and have the same weakness.

The cure is to round once, after the last digit. Both bases are powers of two, so I can keep the leading digits exactly in a std::uint64_t called head and count the remaining ones in a power-of-two scale. A digit goes into head only while the top bitsPerDigit bits of head are clear. Once a digit no longer fits, head stops changing, so all later digits only raise scale. At that point head has at least 61 significant bits for &H and 62 for &O, which is comfortably more than the 53 that survive the conversion to double.

The digits that do not fit still matter in one case, namely when head alone lies exactly halfway between two doubles. For this I record in lostBits whether any of them was nonzero, and set the lowest bit of head if so. That bit is well below the rounding position, so it can break a tie but cannot distort any other result. With &H10000000000000801, head holds 2^60 + 128 after sixteen digits, which is a tie, and the last 1 does not fit. Setting the low bit makes the conversion go up, and the scale of 4 then gives 2^64 + 4096. The present loop returns 2^64.

I consider reusing std::from_chars here too, since it has a hexadecimal format. It has no octal format for floating-point values, though, so &O digits would first have to be regrouped into hexadecimal ones, and the text would grow with the input. An integer with a scale treats both bases alike and needs constant memory. It is also more natural to pass bitsPerDigit than the base, because the shifts need it and the base follows as 1 << bitsPerDigit. The call in ReadNumber therefore passes 4 or 3 instead of 16 or 8.

Very long runs need a bound on scale, because std::ldexp takes an int exponent. kExponentClamp already serves that purpose, so I move it above ReadRadix and stop raising scale once it reaches that limit. Any nonzero head with such a scale is far above the largest double, and std::ldexp returns infinity for it, just as the multiplication ends in infinity today. It may also set errno, which nothing in this function reads. A prefix with no digits leaves head at 0 and still reads 0, and leading zeros neither fill head nor raise scale.

For callers the difference is confined to long runs. The drills compare the result with whole numbers such as quotients and products, and a value that fits in 53 bits is exact both before and after. Only a number that needs more bits can come out differently. There is also a fuzz target that calls ReadNumber; if it models &H or &O values by repeated multiplication, that model would need the same rounding, which still has to be checked.

Tests should pin down the two hexadecimal examples above and an octal spelling of 2^60 + 129. They should also include the true tie &H10000000000000800, which must stay at 2^64, because it proves that a dropped zero does not push the result up. A run of 256 F digits should read infinity, and a short value such as &HFF should still read 255.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a typed answer as a double. ReadNumber sends text that starts with
  * &H or &O to ReadRadix and everything else to ReadDecimal. Both read through Reader, which skips
- * blanks, tabs and line feeds even inside a number, so "1 2" reads 12. ReadDecimal collects the
+ * blanks, tabs and line feeds even inside a number, so "1 2" reads 12. ReadRadix keeps the leading
+ * bits in an integer together with a power-of-two scale, and rounds once. ReadDecimal collects the
  * significant digits as text together with a power-of-ten scale, and leaves the rounding to
  * std::from_chars.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,14 +51,32 @@
   return v < base ? v : -1;
 }
 
-double ReadRadix(Reader& in, int base) {
-  double value = 0;
-  // There is no digit limit; a long run overflows value to infinity and never raises an error.
-  for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Advance()) value = value * base + d;
-  return value;
+constexpr long kExponentClamp = 1'000'000;  // far beyond any double; keeps sums in range
+
+// Reads whole digits of bitsPerDigit bits each, 4 for &H and 3 for &O, as the nearest double.
+double ReadRadix(Reader& in, int bitsPerDigit) {
+  const int base = 1 << bitsPerDigit;
+  // The leading digits, held exactly, and the power of two of the last one held.
+  std::uint64_t head = 0;
+  long scale = 0;
+  bool lostBits = false;
+  // There is no digit limit; a long run ends as infinity and never fails.
+  for (int d; (d = DigitValue(in.Peek(), base)) >= 0; in.Advance()) {
+    if ((head >> (64 - bitsPerDigit)) == 0) {
+      head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+    } else {
+      // head is full and stays so: this digit and all later ones only shift the value.
+      if (d != 0) lostBits = true;
+      if (scale < kExponentClamp) scale += bitsPerDigit;
+    }
+  }
+  // A full head has at least 61 significant bits, so its lowest bit lies well below the 53 that a
+  // double keeps. Setting it only breaks a tie: "&H10000000000000801" rounds up, but
+  // "&H10000000000000800" goes to the even neighbour.
+  if (lostBits) head |= 1;
+  // The conversion is the only rounding; ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(head), static_cast<int>(scale));
 }
-
-constexpr long kExponentClamp = 1'000'000;  // far beyond any double; keeps sums in range
 
 double ReadDecimal(Reader& in) {
   bool negative = false;
@@ -148,7 +168,8 @@
     if (kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o') {
       in.Advance();
       in.Advance();
-      return ReadRadix(in, (kind == u'H' || kind == u'h') ? 16 : 8);
+      // Bits per digit: 4 in base 16, 3 in base 8.
+      return ReadRadix(in, (kind == u'H' || kind == u'h') ? 4 : 3);
     }
     return 0.0;
   }
